Name look-ups on the route list already ignore case, but a name with a blank before or after it counts as a different point, so neighbours and places are missed. Ignore blanks at the ends of asked and stored names there; route comparison in Holds stays exact.

Append files each entry in ByName_ under ToUpper of its key, and PositionsOf searches with ToUpper of the name it receives. ToUpper changes case only, so "A " and "A" become two separate keys. IsNeighbour has the same limit in its direct comparisons, because EqualsIgnoreCase also sees the blank. A padded name therefore fails to match without any sign of it: PositionsOf returns a null pointer, which looks the same as a point that is on no route.

I want one definition of a name's key, used both for filing and for searching. Trimming only in PositionsOf would be wrong, because an entry stored as "A " could then no longer be found at all, not even under its own spelling. The comparisons in IsNeighbour must follow the same rule as the map, or its two ways of recognising a name would disagree. TrimView comes with WideText.h, which also supplies ToUpper, and it returns a view, so the comparisons still allocate nothing. I leave the stored NameList entries as they are, because the lists are owned elsewhere, and I leave Holds exact, because its contract says so.

Take one route with the keys "A " and "B". Today IsNeighbour(L"B", L"A") finds "B", compares the preceding "A " with "A" and gets no match; "A" has no positions of its own either, so the answer is false. With trimming on both sides, that comparison succeeds and the answer is true. Likewise, IsNeighbour(L" A", L"a") becomes true at the first check, whatever routes are held.

Positions are still appended in walk order, so each list stays ascending even when it now gathers several spellings. If a route holds both "A" and "A ", they count as one point, and FirstPlaces gives only the earlier place. Names made up only of blanks also become equal to the empty name. Tests should pin down a padded stored name, a padded query, and Holds still telling "A " from "A". Blanks inside a name, as in "A 1", must keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Indexes appended routes three ways. Each entry gets a position in one walk over all routes in
- * append order; each upper-cased name maps to its walk positions; and a hash of each route's names
+ * append order; each name's NameKey maps to its walk positions; and a hash of each route's names
  * maps to route indices. Only Append adds positions, and always at the end of the walk, so each
  * name's positions stay ascending, which the binary search in IsNeighbour depends on. Name
- * look-ups ignore case, while Holds compares keys exactly.
+ * look-ups ignore case and blanks around a name, while Holds compares keys exactly.
  */
 #include "traverse/RouteList.h"
 
@@ -13,6 +13,20 @@
 #include "platform/text/WideText.h"
 
 namespace nedit {
+
+namespace {
+
+// The key of a name in ByName_: without the blanks at its ends, in upper case.
+std::wstring NameKey(const std::wstring& name) {
+    return ToUpper(TrimView(name));
+}
+
+// True when both names have the same NameKey; nothing is allocated.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+    return EqualsIgnoreCase(TrimView(a), TrimView(b));
+}
+
+}  // namespace
 
 // Seeded with the size and folded over the keys in order, case-sensitively, to match the exact
 // compare in Holds; equal hashes are checked there.
@@ -29,7 +43,7 @@
     // Append itself does not test for an equal route, so a duplicate gets its own index.
     ByContent_[HashOf(*route)].push_back(index);
     for (std::size_t entry = 0; entry < route->size(); ++entry) {
-        ByName_[ToUpper((*route)[entry].Key)].push_back(Walk_.size());
+        ByName_[NameKey((*route)[entry].Key)].push_back(Walk_.size());
         Walk_.push_back({index, entry});
     }
 }
@@ -58,18 +72,18 @@
 }
 
 const std::vector<std::size_t>* RouteList::PositionsOf(const std::wstring& name) const {
-    const auto found = ByName_.find(ToUpper(name));
+    const auto found = ByName_.find(NameKey(name));
     return found == ByName_.end() ? nullptr : &found->second;
 }
 
 bool RouteList::IsNeighbour(const std::wstring& a, const std::wstring& b) const {
-    if (EqualsIgnoreCase(a, b)) return true;
+    if (SameName(a, b)) return true;
     const std::vector<std::size_t>* of_a = PositionsOf(a);
     if (of_a == nullptr) return false;
     // `b` right before an `a` of the same route.
     for (const std::size_t position : *of_a) {
         const Place& place = Walk_[position];
-        if (place.Entry > 0 && EqualsIgnoreCase(EntryAt({place.Route, place.Entry - 1}).Key, b))
+        if (place.Entry > 0 && SameName(EntryAt({place.Route, place.Entry - 1}).Key, b))
             return true;
     }
     // `b` numbered one above the last `a` met before it, on its route or an earlier one.
